Make over-long window titles and push button labels readable. Today a title wider than the caption bar stops at the bar's edge, often in the middle of a character. A label wider than its button loses pixels at both ends, and one nearly as wide as the button is painted over the bevel.

Shorten such text at the end, between whole characters, and finish it with "...". A label should count as too long once it would touch the bevel, pressed or not. Text that fits must look as it does now, and so must text with no room for one character plus the dots.

Both places that draw a single line of text in this shared look rely on clipping alone. paintCaptionBar draws the title at x = 8 with a clip that ends at s.width - 3, and paintPushButton centres the label and clips it to the button rectangle r. Clipping keeps pixels inside the right area, but it knows nothing about characters. The user therefore gets a fragment of a glyph and no sign that text is missing.

The button case is worse than the caption case, because the label is centred. Its x is r.left + (r.width() - size.x) / 2 plus the pressed offset, and that first term goes negative once the label is wider than the button. The start of the label is then cut off as well as the end, and the start is usually the part that identifies the button. The label is also drawn after paintBevel with r as its clip, so a label slightly narrower than the button is painted on top of the bevel lines.

To make this concrete, I assume a font where each character is 8 pixels wide and the three dots take 12 pixels together. A label of 12 characters is 96 wide. On a button 75 wide, (75 - 96) / 2 gives -10, so the label starts 10 pixels left of the button and loses part of its text at each end. With a margin of 3 pixels on each side, the room is 69 pixels. Seven characters and the dots take 68, so the shortened label starts 3 pixels in and ends 71 pixels in, clear of the bevel.

The caption works the same way with the same widths. In a window 200 wide the title has 200 - 3 - 8 = 189 pixels. A title of 30 characters is 240 wide, so today 23 characters appear whole, followed by 5 pixels of the next one. With the dots included, 22 characters fit, because 176 + 12 is 188, and the bar then shows a clean cut with a visible marker.

The margin of 3 pixels for buttons follows from the drawing. The bevel occupies two pixels on each side, and a sunken button moves its label one pixel right. With a margin of 3, a fitted label stays off the bevel in both positions. I use the same room for both states on purpose: if the pressed state had less room, a label could lose a character while the mouse button is held down. The cost is that a label 72 wide on a button 75 wide, which is complete today but covers bevel pixels, now gets shortened. I accept that, since painting over the frame is part of the fault. For the caption I keep the full distance from the title's start to the clip, so a title that is complete today stays complete.

The text is UTF-8 and the program's font is Korean, so cutting by bytes is not safe. The syllable "가" takes three bytes, and a cut after the first or second would leave a broken sequence for drawText. Bytes of the form 10xxxxxx continue a character, so I only allow a cut in front of a byte that does not have that form. I also drop spaces directly before the cut, so that the dots follow the last visible word instead of floating after a gap.

To find the cut, I could remove one character at a time and measure again, but these functions run on every paint and a long title would need many measurements. A longer beginning of the same text is at least as wide for practical purposes, so the allowed cuts can be searched with std::partition_point, and <algorithm> is already included. Text that fits costs a single measurement and is returned unchanged. wrapText is the other tool available, but it breaks text into several lines, and the caption bar and these labels are laid out as one line.

Very narrow rectangles need a rule of their own. If not even the first character fits together with the dots, a lone "..." would say less than the clipped text does. A one-character label on a tiny button would even lose its only character. In that case I return the original text and leave the existing clip to do what it does now. The same path covers an empty label when the room is negative, because there is no place to cut and the empty string comes back. The clip to r therefore has to stay.

Once the label may be shortened, its size has to be measured from the string that is actually drawn, or the centring would use the old width. The enabled and the grey drawing paths must both take that same string. In the caption, the bar's edges are currently written out separately in the gradient loop, in the column fill and in the text clip. The title's room now depends on them too, so I put them in one Rect that all of these use. The gradient keeps its columns and colours, because the rectangle has the same values.

No signature changes. The dialog and message box painting code both call paintCaptionBar and paintPushButton, so they get the shortened text without any work of their own. The stored title or label is not touched either; only the string passed to drawText is shorter.

A test should pin down both sides of the boundary. A title or label exactly as wide as its room must be drawn whole, and with one pixel less room it should match a surface painted with the hand-shortened string. A Korean label should be among the cases, to show that the cut falls between syllables. A pressed button should show the same shortened label as a raised one, and its bevel pixels should match those of a button with an empty label. Finally, a one-character label on a button too small for it should still be that character, clipped, and not dots.

@@ -2,6 +2,8 @@
 #include "platform/core/DialogLook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Draws a two-pixel frame: an outer and an inner line, each light on the top and left and dark on
 // the bottom and right, with the colours swapped for a sunken bevel. The bottom and right lines
@@ -20,13 +22,51 @@
   fillSurfaceRect(s, Rect{r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, innerBottomRight);
 }
 
+namespace {
+
+// Where the title starts, counted from the left edge of the window.
+constexpr int kTitleLeft = 8;
+// Room kept on each side of a button label: two pixels of bevel, and one more because a pressed
+// button moves its label by a pixel.
+constexpr int kLabelMargin = 3;
+// Three full stops rather than the single ellipsis character, so no special glyph is needed.
+constexpr const char* kEllipsis = "...";
+
+// The first bytes of the text with the dots after them. Spaces before the cut are dropped, so the
+// dots follow the last word directly.
+std::string cutWithEllipsis(const std::string& utf8, size_t bytes) {
+  while (bytes > 0 && utf8[bytes - 1] == ' ') --bytes;
+  return utf8.substr(0, bytes) + kEllipsis;
+}
+
+// The text itself when it is at most maxWidth wide; otherwise as many whole characters from its
+// start as fit together with the dots. When not even one character fits beside the dots, the text
+// comes back uncut and the caller's clip has to trim it.
+std::string fitText(const std::string& utf8, const TextStyle& style, int maxWidth) {
+  if (measureText(utf8, style).x <= maxWidth) return utf8;
+  // The byte offsets between two characters. A byte of the form 10xxxxxx continues a UTF-8
+  // character, so no cut may fall in front of one.
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < utf8.size(); ++i)
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // A later cut gives a wider text, so the last one that fits can be found by halving.
+  auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return measureText(cutWithEllipsis(utf8, cut), style).x <= maxWidth;
+  });
+  if (tooWide == cuts.begin()) return utf8;
+  return cutWithEllipsis(utf8, *(tooWide - 1));
+}
+
+}  // namespace
+
 void paintWindowFace(Surface& s) {
   fillSurfaceRect(s, s.bounds(), kFace);
   paintBevel(s, s.bounds(), Bevel::Raised);
 }
 
 void paintCaptionBar(Surface& s, const std::string& title) {
-  for (int x = 3; x < s.width - 3; ++x) {
+  const Rect bar{3, 3, s.width - 3, kCaptionHeight};
+  for (int x = bar.left; x < bar.right; ++x) {
     // Each column gets its own blend of the two caption colours, mixed channel by channel; with a
     // width of 201, column 100 has t = 0.5 and lies halfway between them. The max keeps a
     // one-pixel-wide surface from dividing by zero.
@@ -34,11 +74,13 @@
     uint16_t c = rgb565(static_cast<int>(red565(kCaptionLeft) * (1 - t) + red565(kCaptionRight) * t),
                         static_cast<int>(green565(kCaptionLeft) * (1 - t) + green565(kCaptionRight) * t),
                         static_cast<int>(blue565(kCaptionLeft) * (1 - t) + blue565(kCaptionRight) * t));
-    fillSurfaceRect(s, Rect{x, 3, x + 1, kCaptionHeight}, c);
+    fillSurfaceRect(s, Rect{x, bar.top, x + 1, bar.bottom}, c);
   }
   TextStyle captionStyle{13, TextWeight::Bold, kLight};
-  // The clip keeps a long title inside the bar.
-  drawText(s, 8, 4, title, captionStyle, Rect{3, 3, s.width - 3, kCaptionHeight});
+  // A long title ends in dots before the end of the bar; the clip still matters in a window too
+  // narrow for that.
+  std::string text = fitText(title, captionStyle, bar.right - kTitleLeft);
+  drawText(s, kTitleLeft, 4, text, captionStyle, bar);
 }
 
 void paintOutline(Surface& s, const Rect& r, uint16_t colour) {
@@ -84,15 +126,17 @@
   fillSurfaceRect(s, r, kFace);
   if (look.framed) paintOutline(s, Rect{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, kTextColour);
   paintBevel(s, r, look.sunken ? Bevel::Sunken : Bevel::Raised);
-  Point size = measureText(label, style);
+  // The room is the same for a raised and a pressed button, so pressing never changes the text.
+  std::string text = fitText(label, style, r.width() - 2 * kLabelMargin);
+  Point size = measureText(text, style);
   // A sunken (pressed) button moves its label one pixel down and right. A label 31 wide on a
   // button 75 wide starts 22 pixels in.
   int offset = look.sunken ? 1 : 0;
   int x = r.left + (r.width() - size.x) / 2 + offset, y = r.top + (r.height() - size.y) / 2 + offset;
   if (look.enabled)
-    drawText(s, x, y, label, style, r);
+    drawText(s, x, y, text, style, r);
   else
-    drawGreyText(s, x, y, label, style, r);
+    drawGreyText(s, x, y, text, style, r);
   if (look.focused) paintFocusRect(s, Rect{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4});
 }
 
